Threshold, attack and release changes on the compressor and the gate glide at a speed that depends on the host's block size. The ramps are meant to last one or two milliseconds, but with 512-sample blocks at 48 kHz a threshold move takes about half a second, and a modulation lane that keeps moving is followed only sluggishly.

Make these three positions reach their targets in the intended time whatever the block length, with the gain following the glide inside a block rather than jumping once per block. When no position is moving, the block should be processed as it is today.

The three position smoothers are configured in seconds: `thresholdRampSeconds` is 0.001 and `timeRampSeconds` is 0.002. A `juce::SmoothedValue` turns such a time into a number of steps at the given sample rate, on the assumption that one step is taken per sample. `updateParameters` instead calls `getNextValue()` once per block on each smoother, and the comment there says so openly: a ramp advances one step per block. The smoother therefore counts blocks where it should count samples, and that is the whole cause of the problem.

At 48 kHz the threshold ramp is 48 steps and the attack and release ramps are 96 steps. With 512-sample blocks, 48 steps take 24576 samples, which is 512 ms instead of 1 ms, and 96 steps take just over a second. With 64-sample blocks the same threshold move takes 64 ms. So the same knob gesture sounds different depending on a host buffer setting, and an offline render with another block size will not match what was heard live.

Modulation lanes suffer more than knobs. A lane that changes every block gives `setTargetValue` a new target every block, which restarts the ramp from the current value. Each block then covers only one forty-eighth of the remaining threshold distance before the target moves again. The position trails far behind the lane and may never come near its peaks, so modulating the threshold is much weaker than the knob and lane values suggest.

The smallest repair would be to replace `getNextValue()` with `skip (numSamples)` in `updateParameters`. That corrects the duration, but with any block of 96 samples or more every ramp would be finished before `applyGain` runs, so each change would become a single jump at the block boundary. The smoothers exist to avoid exactly that step. Recomputing the coefficients for every sample would be the other extreme: it calls the virtual setters and `applyGain` once per sample, which is wasteful when the setters probably evaluate exponentials or logarithms.

I settle on a middle course: `updateParameters` only sets targets, and `processSamples` works through the block in segments of 16 samples while any of the three smoothers is ramping. Before each segment, every ramping smoother is advanced with `skip` by the segment length, and its setter receives the new position. Once all three are at rest, the remainder of the block goes to `applyGain` in one call. The cost is bounded by the ramp length, so at 48 kHz a block contains at most six short segments, however long it is.

Take the compressor, whose threshold smoother starts at 1.0, and move the threshold to 0.4 at 48 kHz with 512-sample blocks. Under the present code the first block uses position 0.9875, and 0.4 is reached only in the forty-eighth block. With segments, the first block uses 0.8, then 0.6, then 0.4, so the target is in force from sample 32 onward. If release moves from 0.5 to 0.8 at the same time, it rises by 0.05 per segment and arrives in the sixth, after which samples 96 to 511 go through in a single call.

The first update needs some care. `coefficientsPending` forces all three setters to run even when nothing ramps, because the node may not have any coefficients yet. I keep that in `updateParameters`, but it has to use `getCurrentValue()`, since taking a step there would advance the ramp outside the sample count. A position that is ramping is then set again before the first segment, which is harmless. The flag is still cleared by the same update that honours it, which is what the interface promises to nodes that set it again.

Short blocks work without special handling. When fewer than 16 samples remain, the segment is just those samples and the smoother advances by that number, so a ramp carries over to the next block with its count intact. Setting an unchanged target does not restart the ramp. The exact positions of the steps still depend on where blocks begin, so two block sizes will not give identical samples during a ramp, but the time to arrive is the same to within a segment.

Segmenting relies on `applyGain` giving the same result for one long call as for several consecutive shorter ones. It is already called once per block on a continuous signal, so its envelope state must survive between calls, but I still want to check both implementations for anything computed per call. The detector is filled once for the whole block before the loop, and each segment gets matching offsets into the detector and the channels. The right pointer must stay null for a mono block, so it is offset only when it exists.

When nothing ramps, the loop runs once with the full length and passes the same pointers as now, so steady settings are processed exactly as before. Make-up gain stays out of this: its target is set in `updateParameters` and the block frame steps that smoother. What does change for a listener is that knob moves and lanes on these three controls act much faster at typical block sizes, which is the purpose of the work.

A test should drive a node with a recording `applyGain` and recording setters. For the example above it should see threshold positions 0.8, 0.6 and 0.4 within one 512-sample block, and segment lengths that add up to 512. It should also run the same move in 64-sample and 512-sample blocks and find the target reached after the same number of samples. Finally, a second block with unchanged knobs should produce exactly one `applyGain` call of full length and no setter calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the once-per-block control path and the block processing that the compressor and the gate
  * share. prepare sizes the detector buffer, sets the smoother ramps for the new sample rate and
- * then calls the node's reset. updateParameters moves knob and lane values into the smoothers and
- * calls the node's position setters. processSamples fills the detector with |L + R| and passes it,
- * with both channel pointers, to the node's applyGain. Make-up gain is left to the block frame,
+ * then calls the node's reset. updateParameters moves knob and lane values into the smoothers as
+ * targets. processSamples fills the detector with |L + R| and passes it, with both channel
+ * pointers, to the node's applyGain; while a position ramps, it does so in short segments and
+ * calls the node's position setters before each one. Make-up gain is left to the block frame,
  * which reads it through the smoother pointer set in the constructor.
  */
 #include "fxnodes/dynamics/DynamicsNodeBase.h"
@@ -12,6 +13,16 @@
 
 namespace mbfx::nodes::dynamics
 {
+
+namespace
+{
+
+// Samples between two coefficient updates while the threshold, attack or release position ramps.
+// It is short against the ramps (48 and 96 samples at 48 kHz), so that a ramp reaches the gain in
+// several steps, and long enough that the setters do not run for every sample.
+constexpr int rampSegmentLength = 16;
+
+} // namespace
 
 DynamicsNodeBase::DynamicsNodeBase (float initialThresholdPosition, TimeKnobBounds timeKnobBoundsToUse) noexcept
     : thresholdSmoother (initialThresholdPosition),
@@ -46,31 +57,30 @@
 void DynamicsNodeBase::updateParameters (const juce::dsp::AudioBlock<float>& lanes, const FxNodeParams& params,
                                          const bool laneActive[5], int numSamples)
 {
-    // The flag is read before the updates and cleared at the end. While it is set, all three
-    // setters run even when no smoother is ramping, so the coefficients match the targets.
-    const bool recomputeAll = coefficientsPending;
+    // The three position smoothers only get their targets here. processSamples advances them by
+    // the samples it processes, so a ramp lasts its time in seconds whatever the block length.
     const auto& b = timeKnobBounds;
 
     thresholdSmoother.setTargetValue (readKnobWithLane (params, lanes, laneActive, Knob::threshold, numSamples, 0.0f, 1.0f));
-    // Each setter gets one smoother step per block, not one per sample, so a ramp advances one
-    // step per block.
-    if (recomputeAll || thresholdSmoother.isSmoothing())
-        setThresholdFromPosition (thresholdSmoother.getNextValue());
 
     // Attack and release are clamped to the node's bounds; the compressor, for example, uses
     // 0.00001..0.999999 for attack.
     attackSmoother.setTargetValue (readKnobWithLane (params, lanes, laneActive, Knob::attack, numSamples, b.attackLow, b.attackHigh));
-    if (recomputeAll || attackSmoother.isSmoothing())
-        setAttackFromPosition (attackSmoother.getNextValue());
-
     releaseSmoother.setTargetValue (readKnobWithLane (params, lanes, laneActive, Knob::release, numSamples, b.releaseLow, b.releaseHigh));
-    if (recomputeAll || releaseSmoother.isSmoothing())
-        setReleaseFromPosition (releaseSmoother.getNextValue());
 
     // Only the target is set here, because the frame steps this smoother.
     makeupSmoother.setTargetValue (gainKnobToLinear (readKnobWithLane (params, lanes, laneActive, Knob::gain, numSamples, 0.0f, 1.0f)));
 
-    coefficientsPending = false;
+    // While the flag is set, all three setters run even when no smoother is ramping, so that the
+    // node has every coefficient before its first segment. The smoothers are read, not advanced:
+    // a ramp that starts in this block takes all of its steps in processSamples.
+    if (coefficientsPending)
+    {
+        setThresholdFromPosition (thresholdSmoother.getCurrentValue());
+        setAttackFromPosition (attackSmoother.getCurrentValue());
+        setReleaseFromPosition (releaseSmoother.getCurrentValue());
+        coefficientsPending = false;
+    }
 }
 
 void DynamicsNodeBase::processSamples (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>&,
@@ -80,8 +90,29 @@
     fillSumDetector (block, detected, numSamples);
 
     // A mono block passes a null right pointer, and applyGain then scales only the left channel.
-    applyGain (detected, block.getChannelPointer (0),
-               block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr, numSamples);
+    float* left = block.getChannelPointer (0);
+    float* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+
+    for (int start = 0; start < numSamples;)
+    {
+        // Short segments while a position ramps; once all three rest, the remainder in one call.
+        const bool ramping = thresholdSmoother.isSmoothing() || attackSmoother.isSmoothing()
+                             || releaseSmoother.isSmoothing();
+        const int remaining = numSamples - start;
+        const int length = ramping ? juce::jmin (rampSegmentLength, remaining) : remaining;
+
+        // The segment uses the positions its ramps have at its end, so the last segment of a
+        // ramp already runs on the target.
+        if (thresholdSmoother.isSmoothing())
+            setThresholdFromPosition (thresholdSmoother.skip (length));
+        if (attackSmoother.isSmoothing())
+            setAttackFromPosition (attackSmoother.skip (length));
+        if (releaseSmoother.isSmoothing())
+            setReleaseFromPosition (releaseSmoother.skip (length));
+
+        applyGain (detected + start, left + start, right != nullptr ? right + start : nullptr, length);
+        start += length;
+    }
 }
 
 void DynamicsNodeBase::setParametersNow (std::array<float, 5> knobValues, std::array<float, 4> toggleValues)
